On the anticipated ST tab, choosing GNRE empties the DAE code. If the user picked GNRE by mistake and returns to DAE, the code is gone and has to be typed again. While the same item editor is open, going back to DAE should bring back the code that GNRE emptied. An item left on GNRE must still have no code.

HabilitaCodigoDae reads the document type from cxDBRG_TipoDocumentoIcmsstAntec, where index 0 is GNRE. It locks DBEdit_CODIGO_DAE for GNRE and, if the row is being edited, sets CODIGO_DAE to Null. For any other index it only unlocks the edit. Emptying the column is right, because a GNRE must not carry a DAE code, but the value is discarded at that moment. One wrong click on the radio group therefore costs the user the code, even if the next click corrects the mistake.

Leaving the code in the column under GNRE and clearing it at save time would also avoid the loss. However, the row would then hold a GNRE with a DAE code in the meantime, and the rule would move to a place far from this function. I prefer to keep emptying the column at once and to remember the removed value beside it. A dynamic property on DBEdit_CODIGO_DAE is enough for that. It needs no new member in the class, and it disappears with the control. The group editor frees the item editor after each use, so a remembered code cannot reach another item.

Take a row in edit with DAE chosen and CODIGO_DAE holding 1234. Today, choosing GNRE makes the column Null, and choosing DAE again unlocks an empty edit. With the change, GNRE still makes the column Null but 1234 is remembered, and DAE writes 1234 back into the column. If the user saves while GNRE is chosen, the column is Null, exactly as now.

The order of the checks matters in a few cases. The function is also called from the item's rules, so it can run twice in a row under GNRE. The second run finds an empty column and must not replace the remembered 1234 with nothing, so I store the code only when its text is not empty. On the return to DAE, the code is written only if the column is empty, and the remembered value is then dropped. Without that last step, a user who gets 1234 back, deletes it and switches to GNRE and DAE once more would see the deleted code reappear. A row that is only viewed keeps its present treatment: the lock follows the choice, and neither the column nor the remembered value is touched. A code that a row already holds together with GNRE is remembered as well when it is emptied, which seems reasonable, since the user sees it again only after choosing DAE.

A test should put 1234 in CODIGO_DAE under DAE, switch to GNRE and expect Null with the edit locked, then switch back and expect 1234 with the edit enabled. It should also call HabilitaCodigoDae twice under GNRE before returning, and check that a code deleted after its return stays deleted through another round. A DAE row that never had a code should stay empty.

@@ -50,6 +50,10 @@
     "orbex_fis.empresa where codigo_empresa = :codigo_empresa");
 
 const QStringList kMarca = {QStringLiteral("1"), QStringLiteral("0")};
+
+// Dynamic property of DBEdit_CODIGO_DAE: the code that choosing GNRE emptied, kept until DAE is
+// chosen again. It lives and dies with the editor, so it never reaches another item.
+const char* const kCodigoDaeGuardado = "codigoDaeGuardado";
 
 
 
@@ -179,15 +183,29 @@
 }
 
 // Index 0 is GNRE, as in the radio group's table: it locks the DAE code and empties it, so a code
-// typed under DAE is not kept with a GNRE. Any other index unlocks the edit and leaves the code
-// alone.
+// typed under DAE is not stored with a GNRE. Any other index unlocks the edit and, when the code is
+// empty, gives back the one GNRE emptied.
 void TF_Grupo_Icms_Item::HabilitaCodigoDae()
 {
     const bool gnre = cxDBRG_TipoDocumentoIcmsstAntec->itemIndex() == 0;
     DBEdit_CODIGO_DAE->setEnabled(!gnre);
-    // The lock above follows the choice even on a viewed row; the column is emptied only while the
-    // row is being edited.
-    if (gnre && item().editing()) AtribuiSeDiferente(item(), QStringLiteral("CODIGO_DAE"), db::Value());
+    // The lock above follows the choice even on a viewed row; the column changes only while the row
+    // is being edited.
+    db::Query& r = item();
+    if (!r.editing()) return;
+    db::Field& codigo = r.fieldByName(QStringLiteral("CODIGO_DAE"));
+    const bool vazio = codigo.asString().isEmpty();
+    if (gnre) {
+        // A second run under GNRE finds the column empty and must not lose the code already kept.
+        if (!vazio) DBEdit_CODIGO_DAE->setProperty(kCodigoDaeGuardado, codigo.value());
+        AtribuiSeDiferente(r, QStringLiteral("CODIGO_DAE"), db::Value());
+        return;
+    }
+    const db::Value guardado = DBEdit_CODIGO_DAE->property(kCodigoDaeGuardado);
+    if (db::isNull(guardado)) return;
+    if (vazio) codigo.setValue(guardado);
+    // Given back once only: a code the user deletes afterwards does not return.
+    DBEdit_CODIGO_DAE->setProperty(kCodigoDaeGuardado, db::Value());
 }
 
 // Fills or clears the four deduction flags and then sets whether their boxes can be used. With the
